The benchmark pictures leave two kinds of load uncovered. The noise families vary only in density and always decide pixel by pixel, so random structure with larger grains is never measured. The serpentine picture claims that every column starts a label, yet columns joined at the top share one from their first row.

Please add half-density noise made of larger squares, at a moderate and a coarse size, and a picture in which every column really starts its own label and all merges arrive in one row. Correct the serpentine description. Existing pictures, names and relative order must stay as they are.

The noise generator draws one uniform value per pixel and compares it with the density, so noise20, noise50 and noise75 differ in how many pixels are set but not in the size of the random structure. At density 0.50 a horizontal run of set pixels is about two pixels long on average, whatever the side. A labeller that works on runs, or that branches on neighbours, probably reacts strongly to run length, and no random family varies that while the density stays fixed.

The second gap is in snakes. Its comment says that every column starts a label and that each merge comes at the column's far end. The joints alternate between row side - 2 and row 1, and a joint in row 1 puts two columns and the pixel between them into a single run on the first row that is set. A raster scan therefore gives those two columns one label from the start.

Side 8 shows this. The columns are at x = 1, 3, 5 and 7, with joints at x = 2 and x = 6 in row 6 and at x = 4 in row 1. Row 1 then holds three runs, namely x = 1, x = 3 to 5, and x = 7, so three labels start for four columns, and two merges follow in row 6. The picture is still a useful one, since its merges come late, but it is not the picture the comment describes.

I do not want to change the pixels of snakes to fit its comment, because results measured on it should stay comparable. A serpentine also cannot do what the comment claims: it needs joints at the top to be a single path. So I correct the comment and add a comb, whose columns are joined only in row side - 2. At side 8 its row 1 holds four separate runs and row 6 is set from x = 1 to x = 7, so four labels start and all three merges arrive in one row.

Both pictures need the same one-pixel columns on the odd x, so I move that drawing into a helper called columns and let each function add its own joints. The old snakes loop sets a joint only when x + 2 < side, and the new loop uses that as its bound, so the same joints appear. For side 7 the columns are 1, 3 and 5 and the joints are at x = 2 and x = 4, both before and after. The comb visits the even x below side - 1, which means a joint always has a column on both sides, for odd and even sides alike. A plain fill of the whole row would leave a stray pixel past the last column when the side is odd.

For the noise I add a grain parameter with a default of 1 instead of writing a second generator. The seed, the fill and the comparison stay in one place, and the three existing calls need no change. With grain 1 the number of cells equals side, the same values are drawn in the same order, and the comparison result is returned directly, so those pictures keep their pixels.

With a larger grain, one value decides a whole square. The count of cells is rounded up so that the squares cover the picture when the side is not a multiple of the grain. At side 10 and grain 4 that gives 3 cells per side and an enlarged picture of 12 by 12, which is cut to 10 by 10. Nearest-neighbour interpolation keeps the values at 0 and 255, where a smoother mode would invent grey levels. I clone the cut region so that the caller receives a continuous matrix that does not hold on to the larger buffer.

I choose grains 4 and 16 at density 0.50, so they compare directly with noise50 and only the grain differs. They go right after noise75, and the comb goes at the end of the list, which leaves the existing entries in their relative order. The label benchmark, the peak memory program and the picture writer all loop over pictureFamilies(), so they meet the three new entries without any change of their own. Their full runs take longer as a result, which is the price of the wider coverage.

A test should pin down that snakes and the three existing noise pictures are identical to what they are now, for an odd and an even side. For the coarse noise it should check that the size is side by side when the side is not a multiple of the grain, and that each square holds one value. For the comb it should check that row 1 has side / 2 separate runs and that the whole picture is one 4-connected region, for example at sides 7 and 8.

@@ -4,12 +4,21 @@
 
 namespace {
 
-cv::Mat noise(int side, double density)
+// Each square of grain x grain pixels is set with probability density.
+cv::Mat noise(int side, double density, int grain = 1)
 {
     cv::RNG rng(12345);
-    cv::Mat uniform(side, side, CV_32F);
+    const int cells = (side + grain - 1) / grain;
+    cv::Mat uniform(cells, cells, CV_32F);
     rng.fill(uniform, cv::RNG::UNIFORM, 0.0, 1.0);
-    return uniform < density;
+    cv::Mat picture = uniform < density;
+    if (grain == 1)
+        return picture;
+
+    // The last squares may reach past the right and bottom borders: cut them.
+    cv::Mat enlarged;
+    cv::resize(picture, enlarged, cv::Size(), grain, grain, cv::INTER_NEAREST);
+    return enlarged(cv::Rect(0, 0, side, side)).clone();
 }
 
 // Blurred noise, thresholded: round blobs of many sizes, few labels each.
@@ -32,18 +41,23 @@
     return picture;
 }
 
-// One serpentine region of one-pixel columns, joined alternately at the bottom
-// and at the top: every column starts a label, and each merge comes at the
-// column's far end, after a whole column of pixels.
-cv::Mat snakes(int side)
+// Separate one-pixel columns on the odd x, clear of the top and bottom rows.
+cv::Mat columns(int side)
 {
     cv::Mat picture(side, side, CV_8UC1, cv::Scalar(0));
     for (int x = 1; x < side; x += 2)
-    {
         picture.col(x).rowRange(1, side - 1).setTo(255);
-        if (x + 2 < side)
-            picture.at<uchar>((x / 2) % 2 == 0 ? side - 2 : 1, x + 1) = 255;
-    }
+    return picture;
+}
+
+// One serpentine region of one-pixel columns, joined alternately at the bottom
+// and at the top: two columns joined at the top share a label from their first
+// row, and each merge comes at the bottom, after a whole column of pixels.
+cv::Mat snakes(int side)
+{
+    cv::Mat picture = columns(side);
+    for (int x = 1; x + 2 < side; x += 2)
+        picture.at<uchar>((x / 2) % 2 == 0 ? side - 2 : 1, x + 1) = 255;
     return picture;
 }
 
@@ -59,6 +73,16 @@
     return picture;
 }
 
+// Columns joined only in their last row: every column starts its own label, and
+// all the merges come in that one row.
+cv::Mat comb(int side)
+{
+    cv::Mat picture = columns(side);
+    for (int x = 2; x < side - 1; x += 2)
+        picture.at<uchar>(side - 2, x) = 255;
+    return picture;
+}
+
 } // namespace
 
 const std::vector<Family>& pictureFamilies()
@@ -67,11 +91,14 @@
         {"noise20", [](int side) { return noise(side, 0.20); }},
         {"noise50", [](int side) { return noise(side, 0.50); }},
         {"noise75", [](int side) { return noise(side, 0.75); }},
+        {"noise50grain4", [](int side) { return noise(side, 0.50, 4); }},
+        {"noise50grain16", [](int side) { return noise(side, 0.50, 16); }},
         {"blobs", blobs},
         {"checkerboard", checkerboard},
         {"snakes", snakes},
         {"text", text},
         {"all", [](int side) { return cv::Mat(side, side, CV_8UC1, cv::Scalar(255)); }},
+        {"comb", comb},
     };
     return families;
 }
